When one output file cannot be written, the program reports it and ends with status 2, but it cleans up only after the file that failed. Any other output open at that moment, such as a recording in progress while a frame is saved, leaves its half-written temporary file on disk, often on a disk that is already full. A failed write should remove the temporary files of all outputs still open before the program ends. An output closed while the program is already ending this way must not reach its final name. The error message, the exit status and successful writes stay as they are.

An output is written to a temporary file and gets its real name only through the rename in close_output_file. When a write fails, the code that notices it removes file.temporary and calls write_failed, which prints one line and calls std::exit(2). The cleanup therefore belongs to the place that failed, and that place knows just its own output_file.

The gap appears as soon as two outputs are open at once. The PC layer writes both frames and recordings through these functions, and a recording is probably open for much of a run while frames are written beside it. If a frame fails, nothing on the failure path knows that the recording exists, so its temporary file stays. The same happens when open_output_file fails, because that path goes straight to write_failed and removes nothing.

Take a process with id 4711 that has flight.raw open and then fails to write frame.png because the disk is full. Today frame.png.tmp-4711 is removed, the message names frame.png, and flight.raw.tmp-4711 is left behind, holding space on the full disk. With the new code both temporary files are removed, while the message and the status 2 are the same. With only frame.png open, the old and the new code leave the same files: its temporary file goes and nothing else is touched.

The cause is that nobody holds the set of open outputs, so I keep one: a list of temporary names private to this file. open_output_file adds a name once fopen has succeeded, and close_output_file takes it off once the rename has succeeded. In between, the name is on the list and write_failed is responsible for it. Adding it only after fopen succeeds matters, because a failed open has created nothing that we should delete.

Since write_failed already is the common end of the failure paths, it is the right place for the removal. The separate std::remove calls in close_output_file and in the libpng error branch then become redundant, because the failing file is itself still on the list when write_failed runs. Dropping them leaves one rule instead of several copies of it. The error number reaches write_failed by value, so the removals cannot disturb the reason that gets printed.

I considered removing leftovers at every exit, through std::atexit or a static destructor. That would also act on runs in which nothing failed, and it would depend on the order of exit handlers: an owner that closes its recording from its own handler could find the file already deleted and turn a good run into a failure. Acting only in write_failed leaves successful runs alone. It also means that a program killed by a signal, or one that exits for some other reason with an output open, behaves as it does now, which I accept for this change.

The list stores names and not streams. Closing the other streams in write_failed looks tidy, but their owners still hold the pointers and may close them while std::exit runs handlers and destructors, which would close the same stream twice. Removing a file that is still open is fine on POSIX, which this code already relies on through unistd.h: the name disappears at once, and the space is released when the stream is closed or the process ends.

That leads to the one new case in close_output_file. Suppose the failure on frame.png has started the exit, and a handler then closes flight.raw. Today its stream carries no error, so the recording, cut off by the failure, is renamed into place and may replace a good older one. If I only removed the temporary file, the rename would fail instead, and write_failed would call std::exit a second time from inside the first. So close_output_file first asks whether the name is still on the list. If it is not, the output has been discarded, and the function closes the stream, clears the pointer and returns.

The lifetime of the list needs care for the same reason. An ordinary static vector is destroyed during exit, and an owner constructed before it could then close its file after the list is gone, even in a run without any failure. I allocate the vector once and never free it. It stays reachable through a static reference, holds a handful of strings at most, and can be used however late the close comes.

Two outputs opened for the same path in one process share a temporary name, since the name is built from the path and the process id. The list then holds that name twice, and forgetting erases a single entry, so the second close still finds its name and goes on to the rename, which fails as it does now. Looking a name up is a linear search, which is cheap for the few files likely to be open together.

In the libpng branch I keep the fclose, because that stream belongs to write_indexed_png itself and no one else will close it. The removal follows inside write_failed. No C++ object with a destructor is created between the setjmp and the jump back, so the longjmp stays as safe as it was. The comment at the top of the file says that write_indexed_png removes the temporary file, which stops being true, so it has to describe the shared cleanup instead.

A test should open one output and write a few bytes to it, then make a second one fail, for instance by giving it a path in a directory that does not exist. It should expect status 2, a message naming the second path, and no .tmp- file left from the first. A second case should close the first output from an exit handler and check that an older file under its final name keeps its contents. A third should write two outputs in turn without failure and find both in place, which shows that successful writes still reach their final names.

@@ -1,9 +1,10 @@
 /*
  * Writes files under a temporary name and renames them once complete, with raw dumps and palette
  * PNGs built on that. A caller opens the file, writes to its stream and closes it, and closing is
- * where a failed write is reported. libpng writes to the same stream through callbacks, and its
- * errors jump back into write_indexed_png, which removes the temporary file before the program
- * ends.
+ * where a failed write is reported. A failure ends the program, and the temporary files of all
+ * outputs still open are removed first, not only that of the output that failed. libpng writes to
+ * the same stream through callbacks, and its errors jump back into write_indexed_png, which
+ * reports them in the same way.
  */
 #include "output_file.h"
 
@@ -11,14 +12,49 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The temporary names of the outputs that are open: neither renamed into place nor removed yet.
+// The list is never destroyed, because an output may still be closed while the program exits,
+// after the destructors of static objects have begun to run.
+std::vector<std::string> &unfinished_files() {
+    static auto &names = *new std::vector<std::string>;
+    return names;
+}
+
+bool is_unfinished(const std::string &temporary) {
+    const auto &names = unfinished_files();
+    return std::find(names.begin(), names.end(), temporary) != names.end();
+}
+
+// Takes one entry off the list: two outputs opened for the same path share a temporary name, and
+// each has its own entry.
+void forget_unfinished(const std::string &temporary) {
+    auto &names = unfinished_files();
+    const auto found = std::find(names.begin(), names.end(), temporary);
+    if (found != names.end())
+        names.erase(found);
+}
+
+// The streams stay open, because their owners may still close them while the program exits. POSIX
+// allows an open file to be removed; whatever is still written to it is dropped with it.
+void remove_unfinished_files() {
+    auto &names = unfinished_files();
+    for (const auto &name : names)
+        std::remove(name.c_str());
+    names.clear();
+}
+
+// Every failure ends here, so this is where the temporary files go, the failed output's included.
 [[noreturn]] void write_failed(const std::string &path, int error) {
+    remove_unfinished_files();
     std::fprintf(stderr, "vuelo: cannot write '%s': %s\n", path.c_str(), std::strerror(error));
     std::exit(2);
 }
@@ -55,10 +91,19 @@
     file.stream = std::fopen(file.temporary.c_str(), "wb");
     if (!file.stream)
         write_failed(path, errno);
+    // Listed only now, since a failed open leaves nothing to remove.
+    unfinished_files().push_back(file.temporary);
     return file;
 }
 
 void close_output_file(output_file &file) {
+    // Another output has failed and the program is exiting: this one was cut short and its
+    // temporary file is gone, so there is nothing to rename and no second failure to report.
+    if (!is_unfinished(file.temporary)) {
+        std::fclose(file.stream);
+        file.stream = nullptr;
+        return;
+    }
     const bool written = std::fflush(file.stream) == 0 && !std::ferror(file.stream);
     // Saved now because fclose may change errno; when fclose or rename is what fails, errno is
     // read afterwards instead.
@@ -69,9 +114,9 @@
     // one.
     if (!written || !closed || std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
         const int reason = !written ? error : errno;
-        std::remove(file.temporary.c_str());
         write_failed(file.path, reason ? reason : EIO);
     }
+    forget_unfinished(file.temporary);
 }
 
 void write_bytes(const std::string &path, const void *bytes, std::size_t size) {
@@ -92,8 +137,8 @@
     // null, so png_jmpbuf is not reached with it.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // The temporary file is still listed, so write_failed removes it.
         std::fclose(file.stream);
-        std::remove(file.temporary.c_str());
         write_failed(path, png_write_errno ? png_write_errno : EIO);
     }
     png_set_write_fn(png, file.stream, png_write_data, png_flush_data);
